The stretching copy that reports a changed rectangle is documented to report one that is empty when no pixel changed. It keeps that promise only for copies between two bitmaps whose columns map one to one. A stretched or left-right mirrored copy reports everything it wrote, and a copy within one bitmap reports its whole clipped destination, even when no pixel gets a new value. Callers that rely on the report therefore treat untouched pixels as changed. Make the rectangle fit the pixels whose value really changed in these cases too. The drawn pixels and the returned rectangle must stay as they are.

CopyNotingChanges treats its `changed` argument in three different ways. When the columns are a pure shift, it takes the rectangle from CopyShiftedRowsNotingChanges, which compares each row and grows the bounds only where bytes differ. When the columns are stretched or mirrored, it runs CopyGatheredRows and assigns `written`, the full rectangle of the copy. When target and source are the same bitmap, it assigns `covered`, which is the normalized destination cut to the drawing area.

The header promises a rectangle holding every target pixel whose value changed, and an empty one when none did. The second and third answers keep the first half of that promise but break the second. They also make the report much looser than it needs to be when only a corner of the picture differs. The effect code passes a `changed` rectangle when it copies a picture onto its screen bitmap, so a loose rectangle probably means more work for whatever consumes it.

A small example shows the gap. Take a target four pixels wide and one high, all of colour A, and a source of two pixels, A then B, stretched over the whole target. The formula in SourceOf gives source columns 0, 0, 1, 1, so the result is A, A, B, B. Today `changed` is {0, 0, 4, 1}. Only columns 2 and 3 got a new value, so it should be {2, 0, 4, 1}. If the source is A, A instead, nothing changes and the answer should be all zeros, yet today it is again {0, 0, 4, 1}.

The row comparison that the shifted copy needs already exists as FirstDifference and LastDifferenceEnd, and the code around them turns byte offsets into columns. A second copy of that arithmetic for gathered rows would be easy to get subtly wrong, especially the rounding up of the end offset to a whole pixel. I therefore move the accumulation into a small class, TChangedBounds. It knows the first column and the byte length of the rows, takes one row at a time through Note, and answers the rectangle at the end.

Note returns the run of bytes that differ, because the shifted copy still needs it: that copy writes only this part of the row. The gathered copy ignores the return value. The empty case keeps its present form, where an untouched `top` of INT32_MAX means that no row differed and the answer is a default TRect.

For gathered rows there are two ways to compare. One is to gather into a side buffer, compare it with the target and write only the difference. The other is to save the target's row, gather straight into the target and compare afterwards. I choose the second, because the header says that copies other than one-to-one ones write every pixel, and this way the statement stays true. It also lets the gather write into the bitmap exactly as it does now.

Destination rows that repeat the previous source row need no saved copy. The new content is already in the row above, so I can compare the current row with that one before the memcpy overwrites it. The row above is final by then, because rows are drawn from the top down. The order of the steps matters here: comparing after the memcpy would always find two equal rows and lose the change.

I keep CopyGatheredRows separate from the noting version, just as the shifted pair is already separate. Callers that do not ask for the changes then pay for neither the saved row nor the comparison. The two gathered functions need the same table of source offsets, and MoveRowByRow builds a third table that differs only in subtracting `low`. One helper, GatherOffsets, with the low column as a parameter, serves all three and produces the same offsets as before: passing 0 gives the plain table and passing `low` gives the table for the row buffer.

The copy within one bitmap needs the old content to compare against, and StretchCopyWithin overwrites it as it goes. The other branch already shows the way out, because it duplicates the bitmap and copies from the duplicate. When `changed` is requested I take that path even if the clip covers the whole bitmap, and hand `changed` on to the copy from the duplicate. The target itself still holds the old pixels until each row is drawn, so the same row comparison works there too.

This costs a full duplicate for a copy within one bitmap that asks for its changes and would otherwise go through StretchCopyWithin. I accept that, since the plain call without `changed` keeps the cheaper path. The effect code's call that asks for changes names a screen bitmap and a separate picture, so it probably never reaches this branch. Teaching every in-place move to note its changes would spread the bookkeeping over several functions for a case that is probably rare.

The pixels must not differ between the two paths. StretchCopyWithin is documented to give the result of a copy from an unchanged duplicate, and that is literally what the noting path does. A copy of a bitmap onto itself with identical rectangles shows the gain: today `changed` is the whole destination, and afterwards it is empty because every row compares equal.

The returned rectangle is a separate matter and stays as it is. For two bitmaps it is `written`, and for one bitmap it is the normalized destination cut to the area, which the header allows to be larger than what was written. Only `changed` becomes tighter. It is still reset to empty at the top, so the early returns for an empty area or an empty mapping keep reporting no change.

There is extra work for stretched copies that ask for changes: one row saved per newly gathered row and one comparison per row. When a row differs near both of its ends, both searches stop early, so a picture that changes almost everywhere adds little beyond the saved row. When a row is unchanged, the whole row is compared once, and that is the price of being able to say so.

A test should pin the two stretch examples above with their exact rectangles, and add a vertical magnification so that the repeated-row branch is exercised. A left-right mirrored copy repeated onto its own result should report an empty rectangle the second time. For a copy within one bitmap, the pixels should match a copy from a duplicate, and `changed` should equal the bounding box found by comparing the bitmap pixel by pixel before and after. A clip smaller than the bitmap deserves a case of its own, to confirm that the reported columns and rows are in target coordinates.

@@ -117,37 +117,75 @@
   return end;
 }
 
+// The smallest rectangle holding the pixels that a copy changes, collected row by row from the top.
+class TChangedBounds {
+ public:
+  // The bytes of a row from the first differing one to one past the last; empty when the rows are equal.
+  struct TRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    bool IsEmpty() const { return End == First; }
+  };
+
+  // x: the target column at which every noted row starts; bytes: the length of every noted row.
+  TChangedBounds(int32_t x, std::size_t bytes) : x_(x), bytes_(bytes) {}
+
+  // Compares the old and the new content of target row y, takes in the pixels that differ and returns the
+  // run of bytes they lie in.
+  TRun Note(int32_t y, const uint8_t* before, const uint8_t* after) {
+    const std::size_t first = FirstDifference(before, after, bytes_);
+    if (first == bytes_) return {};
+    const std::size_t end = LastDifferenceEnd(before, after, bytes_);
+    left_ = std::min(left_, x_ + static_cast<int32_t>(first / kBpp));
+    right_ = std::max(right_, x_ + static_cast<int32_t>((end + kBpp - 1) / kBpp));
+    top_ = std::min(top_, y);
+    bottom_ = y + 1;
+    return {first, end};
+  }
+
+  // All zero when no noted row differed.
+  TRect Bounds() const { return top_ == INT32_MAX ? TRect{} : TRect{left_, top_, right_, bottom_}; }
+
+ private:
+  int32_t x_;
+  std::size_t bytes_;
+  int32_t left_ = INT32_MAX;
+  int32_t right_ = INT32_MIN;
+  int32_t top_ = INT32_MAX;
+  int32_t bottom_ = INT32_MIN;
+};
+
 // CopyShiftedRows that copies only the differing part of each row and notes the pixels that changed.
 TRect CopyShiftedRowsNotingChanges(TBitmap& target, const TBitmap& source, const TAxisMap& columns,
                                    const TAxisMap& rows) {
   const std::size_t bytes = static_cast<std::size_t>(columns.Count()) * kBpp;
   const int32_t x = columns.First();
   const int32_t sourceX = columns.SourceOf(x);
-  int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+  TChangedBounds changed(x, bytes);
   for (int32_t y = rows.First(); y < rows.First() + rows.Count(); ++y) {
     uint8_t* to = target.Row(y) + x * kBpp;
     const uint8_t* from = source.Row(rows.SourceOf(y)) + sourceX * kBpp;
-    const std::size_t first = FirstDifference(to, from, bytes);
-    if (first == bytes) continue;
-    const std::size_t end = LastDifferenceEnd(to, from, bytes);
-    std::memcpy(to + first, from + first, end - first);
-    left = std::min(left, x + static_cast<int32_t>(first / kBpp));
-    right = std::max(right, x + static_cast<int32_t>((end + kBpp - 1) / kBpp));
-    top = std::min(top, y);
-    bottom = y + 1;
-  }
-  return top == INT32_MAX ? TRect{} : TRect{left, top, right, bottom};
+    const TChangedBounds::TRun run = changed.Note(y, to, from);
+    if (!run.IsEmpty()) std::memcpy(to + run.First, from + run.First, run.End - run.First);
+  }
+  return changed.Bounds();
+}
+
+// The column table of a gather: for each drawn column the byte offset of its source pixel, counted from
+// source column `low`.
+std::vector<int32_t> GatherOffsets(const TAxisMap& columns, int32_t low) {
+  std::vector<int32_t> offsets(static_cast<std::size_t>(columns.Count()));
+  for (int32_t i = 0; i < columns.Count(); ++i)
+    offsets[static_cast<std::size_t>(i)] = (columns.SourceOf(columns.First() + i) - low) * kBpp;
+  return offsets;
 }
 
 // Rows whose columns are stretched or mirrored: each row is gathered through a column table once per source
 // row; a destination row that repeats the previous source row is copied from the row drawn before it.
 void CopyGatheredRows(TBitmap& target, const TBitmap& source, const TAxisMap& columns, const TAxisMap& rows) {
   const int32_t x = columns.First();
-  const int32_t count = columns.Count();
-  std::vector<int32_t> offsets(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) offsets[static_cast<std::size_t>(i)] = columns.SourceOf(x + i) * kBpp;
-  const TRowGather gather(std::move(offsets));
-  const std::size_t bytes = static_cast<std::size_t>(count) * kBpp;
+  const TRowGather gather(GatherOffsets(columns, 0));
+  const std::size_t bytes = static_cast<std::size_t>(columns.Count()) * kBpp;
   int32_t previousSourceY = -1;
   for (int32_t y = rows.First(); y < rows.First() + rows.Count(); ++y) {
     const int32_t sourceY = rows.SourceOf(y);
@@ -159,6 +197,34 @@
     }
     previousSourceY = sourceY;
   }
+}
+
+// CopyGatheredRows that also notes the pixels that changed. Every pixel is written all the same: a row about
+// to be gathered is saved first and compared afterwards, a repeated row is compared with the one above it
+// before it is overwritten.
+TRect CopyGatheredRowsNotingChanges(TBitmap& target, const TBitmap& source, const TAxisMap& columns,
+                                    const TAxisMap& rows) {
+  const int32_t x = columns.First();
+  const TRowGather gather(GatherOffsets(columns, 0));
+  const std::size_t bytes = static_cast<std::size_t>(columns.Count()) * kBpp;
+  std::vector<uint8_t> before(bytes);
+  TChangedBounds changed(x, bytes);
+  int32_t previousSourceY = -1;
+  for (int32_t y = rows.First(); y < rows.First() + rows.Count(); ++y) {
+    const int32_t sourceY = rows.SourceOf(y);
+    uint8_t* out = target.Row(y) + x * kBpp;
+    if (sourceY == previousSourceY) {
+      const uint8_t* above = target.Row(y - 1) + x * kBpp;
+      changed.Note(y, out, above);
+      std::memcpy(out, above, bytes);
+    } else {
+      std::memcpy(before.data(), out, bytes);
+      gather.Run(out, source.Row(sourceY));
+      changed.Note(y, before.data(), out);
+    }
+    previousSourceY = sourceY;
+  }
+  return changed.Bounds();
 }
 
 // The overlapping unscaled copy: memmove per row, rows walked away from the direction of the move.
@@ -206,10 +272,7 @@
   // may read past its end.
   const int32_t low = std::min(columns.SourceOf(x), columns.SourceOf(x + count - 1));
   const int32_t high = std::max(columns.SourceOf(x), columns.SourceOf(x + count - 1));
-  std::vector<int32_t> offsets(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    offsets[static_cast<std::size_t>(i)] = (columns.SourceOf(x + i) - low) * kBpp;
-  const TRowGather gather(std::move(offsets));
+  const TRowGather gather(GatherOffsets(columns, low));
   const auto runBytes = static_cast<std::size_t>(high - low + 1) * kBpp;
   std::vector<uint8_t> buffer(runBytes + TBitmap::kTailSlack);
   for (int32_t n = 0; n < rows.Count(); ++n) {
@@ -231,16 +294,15 @@
   if (changed != nullptr) *changed = {};
   const TRect area = clip.Intersected(target.Bounds());
   if (&target == &source) {
-    // A copy within one bitmap must read the content as it was before the copy.
-    if (area == target.Bounds()) {
+    // A copy within one bitmap must read the content as it was before the copy. Noting the changes takes the
+    // duplicate too: each row is then compared with the target's old content as it is drawn.
+    if (changed == nullptr && area == target.Bounds()) {
       StretchCopyWithin(target, to, from);
     } else {
       const TBitmap unchanged = source;
-      StretchCopy(target, to, unchanged, from, clip);
-    }
-    const TRect covered = Normalized(to).Intersected(area);
-    if (changed != nullptr) *changed = covered;
-    return covered;
+      CopyNotingChanges(target, to, unchanged, from, clip, changed);
+    }
+    return Normalized(to).Intersected(area);
   }
   if (area.IsEmpty() || source.IsEmpty()) return {};
   const TAxisMap columns(to.Left, to.Right, from.Left, from.Right, area.Left, area.Right, source.Width());
@@ -248,13 +310,13 @@
   const TAxisMap rows(to.Top, to.Bottom, from.Top, from.Bottom, area.Top, area.Bottom, source.Height());
   if (rows.IsEmpty()) return {};
   const TRect written = TRect::FromSize(columns.First(), rows.First(), columns.Count(), rows.Count());
-  if (!columns.IsShift()) {
+  if (changed != nullptr) {
+    *changed = columns.IsShift() ? CopyShiftedRowsNotingChanges(target, source, columns, rows)
+                                 : CopyGatheredRowsNotingChanges(target, source, columns, rows);
+  } else if (columns.IsShift()) {
+    CopyShiftedRows(target, source, columns, rows);
+  } else {
     CopyGatheredRows(target, source, columns, rows);
-    if (changed != nullptr) *changed = written;
-  } else if (changed != nullptr) {
-    *changed = CopyShiftedRowsNotingChanges(target, source, columns, rows);
-  } else {
-    CopyShiftedRows(target, source, columns, rows);
   }
   return written;
 }
